When renaming a GPRS connection fails, the caller gets only `false`, and usually no hint about which part went wrong. A rename touches the index file, the registry and the phone book in turn, so a failure can leave the entry half moved. We want each failed step of a rename reported on standard error with the old and new names. Results and last-error codes must stay as they are.

`Rename` runs a chain of calls against several stores and reduces their results to one `bool`. The result of `RasValidateEntryName` is compared with `ERROR_SUCCESS` and then dropped, so a name that is already taken looks the same as an invalid one. After that, `ok` merges the results of `deleteEntryValues` and `unregisterConnection`, and later those of the three write calls. Only the two index failures set a last error. Both set `kErrorIndexFile`, although one happens before anything is moved and the other after the phone book holds the new name.

This matters because the order is destructive: the old name leaves the stores before the new one is written. Suppose "office" is renamed to "work" and only `writeEntryMarker` fails. The present code returns `false` with no trace, although the object already carries the name "work". With the new code the return value is still `false`, but standard error gets `GPRSConnection::Rename: office -> work: failed step: writing the marker`. If the new name is already in the phone book, the line ends with `name validation, result ` and the number of `ERROR_ALREADY_EXISTS`, which separates that case from `ERROR_INVALID_NAME`.

I considered setting a distinct last error for each step instead. One code cannot describe two failures in the same rename, and the applet may choose its message from the last error, which I would have to check first. Text on standard error leaves that contract alone. A small lambda inside `Rename` is enough, because it can capture both names and pass the `bool` through, so each call keeps its place in the existing conditions. The old name needs its own copy, since `name_` holds the new one once `renameRasEntry` has succeeded.

The evaluation order must not shift. `unregisterConnection` still runs when `deleteEntryValues` has failed, because the wrapped call stays on the left of `&& ok`, so both failures can appear as two lines. `renameRasEntry` is still skipped when `ok` is false, and then it produces no line, which is right because it was not attempted. For the index failures the line is printed before `SetLastError`, so the code set there is the last thing the caller sees. The names go through `hdk::escapeLine`, because a refused name can contain a line break that would otherwise split the report. The names are converted only on failure, so a successful rename prints nothing.

A test should capture standard error around a rename to a name that already exists, expect `false`, and check for both names and the validation result. A second test should make a step after `renameRasEntry` fail and check that the line still shows the old name, since reading `name_` at that point would print the new name twice. A successful rename should leave the captured text empty, and the existing checks on return values and `kErrorIndexFile` should hold unchanged.

@@ -9,6 +9,7 @@
 #include "win32/errors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "ConnMgrRegistry.h"
@@ -97,22 +98,34 @@
 }
 
 bool GPRSConnection::Rename(const std::u16string& newName) {
+  // Reports a failed step as one line on standard error and passes `done` through. `name_` changes
+  // partway, so the old name is kept for the later steps.
+  const std::u16string oldName = name_;
+  const auto step = [&](bool done, const std::string& what) {
+    if (!done) {
+      const std::string names = hdk::toUtf8(oldName) + " -> " + hdk::toUtf8(newName);
+      std::fprintf(stderr, "GPRSConnection::Rename: %s: failed step: %s\n", hdk::escapeLine(names).c_str(),
+                   what.c_str());
+    }
+    return done;
+  };
   // A name already in the phone book is refused too, the connection's present one included, before
   // anything is changed.
-  if (RasValidateEntryName(nullptr, newName.c_str()) != ERROR_SUCCESS) return false;
-  if (!releaseIndexRecord()) {
+  const DWORD validity = RasValidateEntryName(nullptr, newName.c_str());
+  if (!step(validity == ERROR_SUCCESS, "name validation, result " + std::to_string(validity))) return false;
+  if (!step(releaseIndexRecord(), "releasing the index record")) {
     SetLastError(kErrorIndexFile);
     return false;
   }
   // These calls need the old `name_`, so they come before renameRasEntry; the ones after it write
   // under the new name.
-  bool ok = deleteEntryValues(name_, true);
-  if (connMgrMode()) ok = unregisterConnection(name_) && ok;
-  if (!ok || !renameRasEntry(newName)) return false;
-  ok = writeEntryDeviceConfig(name_, devCfgPayload(deviceConfig_));
-  ok = writeEntryMarker(name_) && ok;
-  if (connMgrMode()) ok = registerConnection(name_) && ok;
-  if (!ensureIndex()) {
+  bool ok = step(deleteEntryValues(name_, true), "deleting the old values");
+  if (connMgrMode()) ok = step(unregisterConnection(name_), "removing the Connection Manager registration") && ok;
+  if (!ok || !step(renameRasEntry(newName), "renaming the phone-book entry")) return false;
+  ok = step(writeEntryDeviceConfig(name_, devCfgPayload(deviceConfig_)), "writing HDDevCfg");
+  ok = step(writeEntryMarker(name_), "writing the marker") && ok;
+  if (connMgrMode()) ok = step(registerConnection(name_), "adding the Connection Manager registration") && ok;
+  if (!step(ensureIndex(), "allocating an index record")) {
     SetLastError(kErrorIndexFile);
     return false;
   }
